In the fake HID bus, the answers to status requests, memory reads and acknowledged memory writes always have zero in both button bytes. A remote reports its held buttons in these answers too, so a test that holds a button while the program talks to the device sees a release that never happens. Each of these answers should carry the buttons from the latest delivered input report that has button bytes, without any acceleration bits mixed in. Clearing the bus or unplugging the device should release them. With nothing held, the answers must stay as they are today.

The fake produces three kinds of answer inside FakeHidBus::Write. A status request goes through FakeRemote::Status with a literal 0 for the buttons, a memory write with acknowledge set pushes {0x22, 0, 0, 0x16, 0}, and a memory read builds 22 zeroed bytes and fills in only the id, byte 3, the address bytes and the data. In all three, bytes 1 and 2 are the button bytes, and in all three they are zero whatever the device has just been sending.

That is harmless while nothing is pressed. It is wrong when a test delivers a report with a button down and the program then writes something that gets an answer. Answers are handed out before queued and steady reports, so the next thing read says that no button is down. Code that takes buttons from every report would see a release followed by a new press, although the simulated user never let go. Code that ignores the buttons in answers would pass the same test for a reason the test cannot distinguish.

The missing piece is memory of what the device last showed. Read picks a report from answers, queue or steady and copies it out, but nothing about its content is kept. The fake therefore needs one 16-bit value per slot, and the natural moment to set it is inside Read, once the report has been chosen and while the lock is still held.

I considered taking the buttons from d.steady at the moment of the write, which needs no extra state. It fails for tests that press a button through a queued report, because such a report is erased as soon as it is delivered. I also considered looking at the front of the queue, but that report has not been delivered yet, so an answer would announce a press ahead of the report that makes it. The last delivered report is the only source that is right in both situations.

The proper home for the value would arguably be the Device struct, but that struct belongs to the header, and this behaviour needs no new interface. I keep a file-local array of four values, indexed with the same mask of 3 as the devices and touched only under the bus lock. The bus is one shared object reached through Get, so in practice a single array matches a single bus.

Not every report has buttons at bytes 1 and 2, so the value must not be taken blindly. I accept ids 0x20 to 0x22 and 0x30 to 0x37, provided the report has at least three bytes. Anything else leaves the held buttons alone. This matters because tests can queue arbitrary bytes, and the remote-report fuzzer does queue reports of its own making. A one-byte or empty report must not be indexed beyond its end.

The button bytes also hold something that is not a button. Reports with acceleration put the low bits of the axes into bits 5 and 6 of both bytes, so copying the bytes raw would leak a tilt into the status answer. I mask the pair with 0x9F9F. The masked value can go straight into any of the three answers, none of which has acceleration to put in those bits.

Take a device with its extension attached that has just delivered FakeRemote::Buttons(0x0800), that is 30 00 08. A status request is answered today with 20 00 00 02 00 00 C0. With the held value it becomes 20 00 08 02 00 00 C0, and only byte 2 differs. If the device has delivered nothing yet, the held value is 0 and the answer has the same bytes as now.

For the mask, take FakeRemote::WithAcc(0x0800, {513, 512, 512}). The low bit of x makes byte 1 equal to 0x20, while byte 2 is 0x08. The stored value is 0x0800 and not 0x0820. A memory read of 20 bytes after that gives two answers, one with 16 data bytes and one with 4, and each has 00 08 in bytes 1 and 2 where both have 00 00 today. The error nibble, the address bytes and the data are computed as before, and an error still stops after the first chunk.

Handing out an answer also passes through the point where buttons are recorded, and I checked that this cannot disturb the value. An answer is filled with the buttons held when it is written, and no queued or steady report can be chosen while an answer is waiting. Reading the answer therefore stores the same buttons back. That lets me record in one place after the selection, without separate handling for the queued and steady branches. A read that fails, through silence or a remaining delay, returns earlier and changes nothing.

The steady case has a small timing aspect. The report is chosen under the lock and the interval is slept afterwards, so another thread may write during that sleep. Its answer then carries the buttons of the steady report about to be returned. This is the right order for the reader, who gets the steady report first and the answer after it, with matching buttons.

The value also needs an end. Clear resets every slot to a default Device, so it has to reset the held buttons too, or one test's press would show up in the next test's status answer. Unplug drops pending input but keeps ids, registers and flags for a later Plug. Held buttons belong with the input, so they go as well, and a device that is plugged in again starts with nothing pressed.

On the construction side, the status answer already has a builder with a buttons parameter, while the other two are assembled inline. I give the acknowledgement and the read-data chunk small file-local builders that also take the buttons, so Write fetches the held value once and passes it to all three. Moving the chunk out keeps the memory-read loop down to splitting the count and stopping on an error. The comments that describe a buttonless status answer and what survives an unplug have to change with the behaviour.

A test should press a button through a queued report, read it, and check bytes 1 and 2 of a status answer, a multi-chunk memory read and an acknowledged write. Further cases are the same through a steady report, an acceleration report with low bits set, a released button, and zero buttons after Clear and after Unplug followed by Plug. Existing tests that write while a button is down will now see that button in the answers, which is the intended difference. Whether any of them relies on the zero bytes still has to be checked, though most handshakes probably happen with nothing pressed.

@@ -2,9 +2,10 @@
  * Keeps one process-wide bus of four simulated devices behind a single mutex; tests drive it
  * directly, and each FakeHidTransport reaches it through Get with a slot number set by Open. Write
  * records every output report and turns status requests, memory writes and memory reads into
- * answers, which Read hands out before queued and then steady reports. FakeHidScope swaps MakeFake
- * in as the transport factory and clears the bus at both ends of its life. FakeRemote builds the
- * byte layouts of input reports from plain field values.
+ * answers, which Read hands out before queued and then steady reports. An answer carries the
+ * buttons of the last report with button bytes that Read chose, so a held button stays held across
+ * it. FakeHidScope swaps MakeFake in as the transport factory and clears the bus at both ends of
+ * its life. FakeRemote builds the byte layouts of input reports from plain field values.
  */
 #include "tests/support/FakeHidTransport.h"
 
@@ -15,6 +16,51 @@
 
 // Each call gives a new transport with no slot open.
 std::unique_ptr<HidTransport> MakeFake() { return std::unique_ptr<HidTransport>(new FakeHidTransport()); }
+
+// The buttons held on each slot's device, report byte 1 low and byte 2 high, as the last report
+// with button bytes showed them. Guarded by the lock of the bus, like the devices.
+u16 heldButtons[4] = {};
+
+// Bits 5 and 6 of both button bytes are no buttons: reports with acceleration keep its low bits
+// there.
+constexpr u16 kButtonBits = 0x9F9F;
+
+// Whether bytes 1 and 2 of an input report are button bytes: status, read data, acknowledgement
+// and the data reports 0x30 to 0x37. Reports too short to hold both bytes do not count.
+bool CarriesButtons(const Bytes& report) {
+  if (report.size() < 3) return false;
+  const u8 id = report[0];
+  return (id >= 0x20 && id <= 0x22) || (id >= 0x30 && id <= 0x37);
+}
+
+// Takes the buttons over from a report on its way out; a report without them changes nothing.
+void NoteButtons(u16& held, const Bytes& report) {
+  if (!CarriesButtons(report)) return;
+  held = static_cast<u16>((report[1] | (report[2] << 8)) & kButtonBits);
+}
+
+// Five bytes: the buttons, the id of the output report that is acknowledged and no error.
+Bytes Acknowledgement(u16 buttons, u8 id) {
+  return {0x22, static_cast<u8>(buttons), static_cast<u8>(buttons >> 8), id, 0};
+}
+
+// One read-data answer of 22 bytes for count (1 to 16) registers from address on.
+Bytes ReadData(u16 buttons, const std::map<u32, u8>& registers, u32 address, u32 count, u8 error) {
+  Bytes a(22, 0);
+  a[0] = 0x21;
+  a[1] = static_cast<u8>(buttons);
+  a[2] = static_cast<u8>(buttons >> 8);
+  // The low nibble carries the error; bytes 4 and 5 hold the low 16 bits of the address, and
+  // registers never set read as 0.
+  a[3] = static_cast<u8>(((count - 1) << 4) | error);
+  a[4] = static_cast<u8>(address >> 8);
+  a[5] = static_cast<u8>(address);
+  for (u32 i = 0; i < count; ++i) {
+    auto it = registers.find(address + i);
+    a[6 + i] = it == registers.end() ? 0 : it->second;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -29,6 +75,8 @@
   std::lock_guard<std::mutex> hold(lock);
   // Resets each slot to a default Device, including registers, recorded writes and open counts.
   for (Device& d : devices) d = Device();
+  // The held buttons live beside the devices and are let go with them.
+  for (u16& held : heldButtons) held = 0;
 }
 
 void FakeHidBus::Plug(u32 index, u16 vendor, u16 product) {
@@ -45,8 +93,9 @@
   std::lock_guard<std::mutex> hold(lock);
   Device& d = devices[index & 3];
   d.present = false;
-  // Pending input goes, but the ids, registers, flags, recorded writes and open count stay, so a
-  // later Plug brings the same device back.
+  // Pending input and the held buttons go, but the ids, registers, flags, recorded writes and open
+  // count stay, so a later Plug brings the same device back with nothing pressed.
+  heldButtons[index & 3] = 0;
   d.queue.clear();
   d.answers.clear();
   d.steady.clear();
@@ -164,6 +213,9 @@
     } else {
       return false;  // silence for the whole time-out
     }
+    // An answer only gives back the buttons it was made with, so noting it too changes nothing. A
+    // steady report counts from here on, before its interval is slept.
+    NoteButtons(heldButtons[device & 3], out);
   }
   if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   // A report longer than the buffer is cut to size and its rest is dropped.
@@ -183,10 +235,12 @@
   // A report under two bytes is recorded but not parsed.
   if (size < 2) return true;
   const u8 r = buffer[1] & 1;
+  // Every answer shows the buttons that the device holds at the time of the request.
+  const u16 held = heldButtons[device & 3];
   switch (buffer[0]) {
     case 0x15:
-      // The status answer carries no buttons and the flag from SetExtension.
-      d.answers.push_back(FakeRemote::Status(0, d.extension));
+      // The status answer carries the held buttons and the flag from SetExtension.
+      d.answers.push_back(FakeRemote::Status(held, d.extension));
       break;
     case 0x16: {
       // The address takes byte 1 with its low bit cleared as the top byte and bytes 2 to 4 below
@@ -194,7 +248,7 @@
       const u32 address = (static_cast<u32>(buffer[1] & 0xFE) << 24) | (buffer[2] << 16) | (buffer[3] << 8) | buffer[4];
       // Byte 5 gives the number of data bytes, of which at most 16 are stored from byte 6 on.
       for (u32 i = 0; i < buffer[5] && i < 16; ++i) d.registers[address + i] = buffer[6 + i];
-      if (d.acknowledge) d.answers.push_back({0x22, 0, 0, 0x16, 0});
+      if (d.acknowledge) d.answers.push_back(Acknowledgement(held, 0x16));
       break;
     }
     case 0x17: {
@@ -204,18 +258,8 @@
       const u32 count = (buffer[5] << 8) | buffer[6];
       for (u32 at = 0; at < count; at += 16) {
         const u32 n = count - at < 16 ? count - at : 16;
-        Bytes a(22, 0);
-        a[0] = 0x21;
-        // The low nibble carries the error; bytes 4 and 5 hold the low 16 bits of the chunk's
-        // address, and registers never set read as 0.
-        a[3] = static_cast<u8>(((n - 1) << 4) | d.readError);
-        a[4] = static_cast<u8>((address + at) >> 8);
-        a[5] = static_cast<u8>(address + at);
-        for (u32 i = 0; i < n; ++i) {
-          auto it = d.registers.find(address + at + i);
-          a[6 + i] = it == d.registers.end() ? 0 : it->second;
-        }
-        d.answers.push_back(a);
+        // Each chunk has its own address and repeats the held buttons.
+        d.answers.push_back(ReadData(held, d.registers, address + at, n, d.readError));
         // With an error nibble set, only the first chunk is answered.
         if (d.readError) break;
       }
